Changing one property of a font can silently change others. Making a semi-condensed font bold can give a narrower bold from the same family, and an oblique can become an italic. Moving a fixed-pitch or condensed font to a family without such faces drops its weight, and a synthetically emboldened font can land on a semi-bold when the new family has a real bold.

Family and trait conversions should keep the font's own width, kind of slant and weight wherever the family offers a matching face. fontWithFamily must go on answering as it does today.

The face choice in fontWithFamily rests on two things: the traits must match (the style traits exactly, monospace when it is asked for), and the distance on the 0–15 weight scale orders whatever is left. Because the comparison is a strict less-than, the first face in the family's list wins a tie. That is reasonable for a caller who only has traits and a weight. The converters, however, hold a complete font and pass on just those two facts, so everything else about the font is lost on the way.

Width shows it best. The expanded and condensed traits say which side of normal a face is on, while its width class says how far. Take a family whose faces come in the order condensed bold (width class 3, weight class 700), semi-condensed regular (4, 400) and semi-condensed bold (4, 700), and make the semi-condensed regular bold. Today convertFontToTraits asks for weight 9. Both bold faces carry the condensed trait and are at distance 0, so the condensed bold wins by being first and the text becomes narrower as well as bolder.

Slant has the same weakness. The italic trait covers italic and oblique faces alike, although FontFace records which one a face is. In a family that has both, making an oblique bold gives whichever bold slanted face is listed first.

convertFontToFamily has a further problem, because it passes on the monospace trait and fontWithFamily treats that trait as a requirement. A family with proportional faces only can never satisfy it, so every conversion from a fixed-pitch font to such a family ends in Font::createWithFamily, which takes traits but no weight. Suppose the font has scale weight 4 and the new family has upright faces at 4 and 5. The face at 4 is an exact match, yet it is never considered, and the fallback probably answers the regular one. A condensed font moving to a family of normal widths loses its weight in the same way.

Synthetic bold is the last case. An emboldened font counts as bold, but weightOfFont raises the weight to 9 only for substitutes, so an emboldened regular that is not a substitute reports 5. If the new family has two bold faces at steps 8 and 9, their distances from 5 are 3 and 4 and the lighter one wins, although the font stands for a real bold.

I want one description of the face being looked for, which I call FaceRequest. It holds the traits and the weight, plus an optional width class, an optional oblique flag and an optional exact weight class. An empty optional contributes a distance of 0. fontWithFamily fills in only the traits and the weight, so its ordering comes down to today's weight distance with the first face winning ties. The font panel calls it directly, which is why that equivalence matters.

The alternative would be to give fontWithFamily more parameters, but it is a public function, and its other callers have no width or slant to offer. Sorting the faces by hand inside each converter would repeat the rules in two places. A file-local closestFace serves all three functions, and the public interface stays as it is.

The order of the comparison is deliberate: scale weight first, then width class, then slant, then the exact weight class. With weight first, a same-family trait change of a font without synthetic bold differs from today only between faces that tie on weight now, so no such conversion moves to a face further away in weight. The exact class comes last because it only separates faces that share a step of the scale, or that lie equally far on either side of the wanted one. In the semi-condensed example the tuples are (0, 1, 0, 0) for the condensed bold and (0, 0, 0, 0) for the semi-condensed bold, so the second now wins.

A trait that the conversion itself changes must not carry an old preference along. If boldness changes, the weight becomes 9 or 5 as it does now and the exact class is cleared. If a width trait changes, the old width class says nothing useful about the new side. If italic changes, there is no earlier slant to keep. requestWithStyle clears exactly these values, and in those respects the choice falls back to the present one.

Substitutes need care. Their face merely stands in for one the machine lacks, so its width class and slant are accidents of the replacement. The same holds for a font with stored names. For both, requestFor stops after the traits and the weight. An emboldened font asks for weight 9 and leaves the exact class empty, since the class of the face it draws with is not the weight it shows. I do this in the request and not in weightOfFont, because weightOfFont is public and its answers should not move.

For a change of family I let traits give way in steps. The first pass requires everything, the second drops the fixed-pitch requirement, and the third also drops the width traits. Each pass keeps the scale weight, so the font at weight 4 now reaches the face at 4 on the second pass. Bold and italic never give way here: when no pass finds a face, Font::createWithFamily still decides, with the same style traits as today. I prefer that to inventing an order between boldness and slant.

Two smaller things have to follow. The refused-family check currently sits in fontWithFamily and again in convertFontToFamily. The converters no longer go through fontWithFamily, so the check moves into isRefused, which closestFace and convertFontToFamily both use, and an empty name is still covered. fontOfFace also clamps its size at present, while the converters rebuild the font at font.size() unclamped. I move the clamp to the call in fontWithFamily, so a converted font still gets exactly its own size and matrix.

Conversions that fail must still answer the font itself. In convertFontToTraits a null face and a null font both end in same(font), and convertFontToFamily keeps that last resort after its fallback. The buttons and the player window that toggle bold and italic rely on getting a usable font back. An unreadable file found during one pass simply lets the loop continue.

Tests should pin down a semi-condensed face made bold in a family that also has a condensed bold, an oblique made bold next to an italic, and a light fixed-pitch font moved to a proportional family with a light face. They should also check that an emboldened font reaches the real bold, and that fontWithFamily picks the same faces as before for equal traits and weights. These need families with several widths and slants, so whether the fonts the tests already use suffice still has to be checked.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace plat {
 
@@ -15,6 +17,8 @@
 
 // The traits a family's faces are told apart by; monospace belongs to the whole family.
 constexpr uint32_t kStyleTraits = FontTraitItalic | FontTraitBold | FontTraitExpanded | FontTraitCondensed;
+// Which side of the normal width a face is on; its width class says how far.
+constexpr uint32_t kWidthTraits = FontTraitExpanded | FontTraitCondensed;
 
 // OS/2 weight classes on the 0–15 scale: 400 (regular) is 5 and 700 (bold) is 9; classes between
 // the table's entries take the nearer one.
@@ -32,11 +36,47 @@
     return best;
 }
 
+// What a face is chosen by. A face must have the traits; the rest orders the faces that do. An
+// empty value has no say: the caller gave none, or the font has none worth keeping.
+struct FaceRequest {
+    uint32_t traits = 0; // the style traits exactly; monospace is required only when set
+    int weight = 5; // on the 0–15 scale
+    std::optional<int> widthClass; // OS/2 usWidthClass
+    std::optional<bool> oblique; // of slanted faces: an oblique (true) or an italic (false)
+    std::optional<int> weightClass; // OS/2 usWeightClass, finer than the scale
+};
+
+bool hasTraits(const FontFace& face, uint32_t traits)
+{
+    if ((face.traits & kStyleTraits) != (traits & kStyleTraits)) return false;
+    return !(traits & FontTraitMonoSpace) || (face.traits & FontTraitMonoSpace);
+}
+
+// How far a face is from a request, compared in this order: weight on the scale, width class,
+// kind of slant, exact weight class.
+using FaceDistance = std::tuple<int, int, int, int>;
+
+FaceDistance distanceOf(const FontFace& face, const FaceRequest& request)
+{
+    const int weight = std::abs(weightOfClass(face.weightClass) - request.weight);
+    const int width = request.widthClass ? std::abs(face.widthClass - *request.widthClass) : 0;
+    const int slant = (request.oblique && face.oblique != *request.oblique) ? 1 : 0;
+    const int exactWeight = request.weightClass ? std::abs(face.weightClass - *request.weightClass) : 0;
+    return FaceDistance(weight, width, slant, exactWeight);
+}
+
 std::string lowercase(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether no face may be looked for under this name: it is empty, or a test refuses the family.
+bool isRefused(const FontManager& manager, std::string_view family)
+{
+    const std::string& refused = manager.refusedFamilyForTesting();
+    return family.empty() || (!refused.empty() && lowercase(family) == lowercase(refused));
 }
 
 // The faces of a family, read once per family: the converters ask for the same few families run
@@ -57,13 +97,50 @@
     return cache->emplace(std::move(key), std::move(faces)).first->second;
 }
 
+// The family's face with the request's traits that is closest to the rest of it (of faces equally
+// close, the first); null when no face has the traits.
+std::shared_ptr<const FontFace> closestFace(
+    const FontManager& manager, std::string_view family, const FaceRequest& request)
+{
+    if (isRefused(manager, family)) return nullptr;
+    std::shared_ptr<const FontFace> best;
+    FaceDistance bestDistance;
+    for (const auto& face : facesOf(family)) {
+        if (!hasTraits(*face, request.traits)) continue;
+        const FaceDistance distance = distanceOf(*face, request);
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = face;
+        }
+    }
+    return best;
+}
+
+// The size is taken as it is: callers with a size from outside pass it through usableFontSize.
 Ref<Font> fontOfFace(const FontFace& face, double size, const AffineTransform* matrix)
 {
     auto graphicsFont = GraphicsFont::createWithFile(face.path, face.index);
-    return Font::createWithGraphicsFont(graphicsFont.get(), FontManager::usableFontSize(size), matrix);
+    return Font::createWithGraphicsFont(graphicsFont.get(), size, matrix);
 }
 
 Ref<Font> same(const Font& font) { return Ref<Font>(const_cast<Font*>(&font)); }
+
+// The request that a face looking like `font` answers best.
+FaceRequest requestFor(const FontManager& manager, const Font& font)
+{
+    const GraphicsFont& graphicsFont = *font.graphicsFont();
+    FaceRequest request;
+    request.traits = manager.traitsOfFont(font);
+    // Synthetic bold stands for a bold face, whatever the weight of the face it widens.
+    request.weight = graphicsFont.isEmboldened() ? 9 : manager.weightOfFont(font);
+    // A face standing in for a missing one has its own width and slant, not the font's.
+    if (graphicsFont.isSubstitute() || font.hasStoredNames()) return request;
+    const FontFace& face = graphicsFont.face();
+    request.widthClass = face.widthClass;
+    if (request.traits & FontTraitItalic) request.oblique = face.oblique;
+    if (!graphicsFont.isEmboldened()) request.weightClass = face.weightClass;
+    return request;
+}
 
 // The face fontconfig answers for a generic family ("sans-serif", "monospace"), found once.
 Ref<GraphicsFont> genericFace(std::string_view generic, uint32_t traits)
@@ -101,35 +178,31 @@
 
 Ref<Font> FontManager::fontWithFamily(std::string_view family, uint32_t traits, int weight, double size) const
 {
-    if (family.empty() || (!refusedFamily_.empty() && lowercase(family) == lowercase(refusedFamily_))) return {};
+    FaceRequest request;
+    request.traits = traits;
     // Weights outside the scale (callers that have no hint pass 0) ask for a regular face.
-    if (weight < 1 || weight > 15) weight = 5;
-    const uint32_t wanted = traits & kStyleTraits;
-    const bool wantsMonospace = traits & FontTraitMonoSpace;
-    std::shared_ptr<const FontFace> best;
-    int bestDistance = INT_MAX;
-    for (const auto& face : facesOf(family)) {
-        if ((face->traits & kStyleTraits) != wanted) continue;
-        if (wantsMonospace && !(face->traits & FontTraitMonoSpace)) continue;
-        int distance = std::abs(weightOfClass(face->weightClass) - weight);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = face;
-        }
-    }
-    return best ? fontOfFace(*best, size, nullptr) : nullptr;
+    request.weight = (weight < 1 || weight > 15) ? 5 : weight;
+    auto best = closestFace(*this, family, request);
+    return best ? fontOfFace(*best, usableFontSize(size), nullptr) : nullptr;
 }
 
 std::vector<std::string> FontManager::availableFontFamilies() const { return installedFontFamilies(); }
 
 Ref<Font> FontManager::convertFontToFamily(const Font& font, std::string_view family) const
 {
-    if (family.empty() || lowercase(family) == lowercase(font.familyName())) return same(font);
-    Ref<Font> converted = fontWithFamily(family, traitsOfFont(font), weightOfFont(font), font.size());
-    if (converted) return Font::createWithGraphicsFont(converted->graphicsFont(), font.size(), &font.matrix());
-    // No face with every trait: the family's face closest to them.
-    if (!refusedFamily_.empty() && lowercase(family) == lowercase(refusedFamily_)) return same(font);
-    converted = Font::createWithFamily(family, traitsOfFont(font) & kStyleTraits, font.size(), &font.matrix());
+    if (isRefused(*this, family) || lowercase(family) == lowercase(font.familyName())) return same(font);
+    FaceRequest request = requestFor(*this, font);
+    // Many families have no fixed-pitch faces, or only normal widths: first the one trait gives
+    // way, then the other too, so that the weight is still matched among the faces there are.
+    const uint32_t style = request.traits & kStyleTraits;
+    for (uint32_t traits : { request.traits, style, style & ~kWidthTraits }) {
+        request.traits = traits;
+        auto face = closestFace(*this, family, request);
+        if (!face) continue;
+        if (Ref<Font> found = fontOfFace(*face, font.size(), &font.matrix())) return found;
+    }
+    // No face as bold and as slanted: the family's face closest to the traits.
+    Ref<Font> converted = Font::createWithFamily(family, style, font.size(), &font.matrix());
     return converted ? converted : same(font);
 }
 
@@ -152,6 +225,22 @@
     if (mask & FontManager::ExpandedTrait) traits &= ~uint32_t(FontTraitCondensed);
     if (mask & FontManager::CondensedTrait) traits &= ~uint32_t(FontTraitExpanded);
     return traits | (uint32_t(mask) & kStyleTraits);
+}
+
+// The request with its style traits made those of `traits`. What the font said about a trait that
+// changes no longer counts: a new boldness asks for a bold or a regular weight, and a new width
+// or slant leaves the width class or the kind of slant open.
+FaceRequest requestWithStyle(FaceRequest request, uint32_t traits)
+{
+    const uint32_t changed = (request.traits ^ traits) & kStyleTraits;
+    if (changed & FontTraitBold) {
+        request.weight = (traits & FontTraitBold) ? 9 : 5;
+        request.weightClass.reset();
+    }
+    if (changed & kWidthTraits) request.widthClass.reset();
+    if (changed & FontTraitItalic) request.oblique.reset();
+    request.traits = (traits & kStyleTraits) | (request.traits & FontTraitMonoSpace);
+    return request;
 }
 
 // The font of the same family with `traits` (the font itself when the family has no such face).
@@ -167,14 +256,12 @@
         Ref<Font> converted = font.createCopyWithSymbolicTraits(0, nullptr, traits, styleBits);
         return converted ? converted : same(font);
     }
-    // When boldness changes, the weight of the new face is a bold or a regular one; otherwise
-    // the font's own weight chooses between faces the traits leave tied.
-    int weight = manager.weightOfFont(font);
-    if ((traits ^ current) & FontTraitBold) weight = (traits & FontTraitBold) ? 9 : 5;
-    Ref<Font> converted = manager.fontWithFamily(
-        font.familyName(), (traits & kStyleTraits) | (current & FontTraitMonoSpace), weight, font.size());
-    if (!converted) return same(font);
-    return Font::createWithGraphicsFont(converted->graphicsFont(), font.size(), &font.matrix());
+    // The font's own weight, width and slant choose between faces the traits leave tied.
+    const FaceRequest request = requestWithStyle(requestFor(manager, font), traits);
+    auto face = closestFace(manager, font.familyName(), request);
+    if (!face) return same(font);
+    Ref<Font> converted = fontOfFace(*face, font.size(), &font.matrix());
+    return converted ? converted : same(font);
 }
 
 } // namespace
